GetAllocationCount exists so that a test can show a stretch of work allocated nothing, yet the memory tests never check the count itself. If it missed a block, or dropped when one is freed, such a test could pass wrongly. Please cover what the count does when blocks are handed out, freed and refused, and over the life of a reference-counted object.

GetAllocationCount is declared as the number of blocks AllocateAligned has handed out since the library loaded, and its stated purpose is to let a test see that some work allocated nothing. Such a test reads the count before and after the work and expects the same value. That conclusion is only as good as the counter. The present checks look at returned pointers, for example that a saturated array size is refused with null, but they say nothing about the count. The need is therefore for coverage, and I expect the allocator to satisfy the new checks as it stands.

The most harmful mistake would be a counter that FreeAligned lowers. With a count of 40 at the start, two allocations followed by two frees would bring it back to 40, and a test for allocation-free work would pass although two blocks were taken. Today no check here would notice. With the new checks the count has to read 41 after the first block, 42 after the second, and still 42 once both are freed. A counter lowered by freeing would give 40 at that last comparison and fail.

The count covers the whole time since loading and has no reset, so its absolute value depends on which tests ran earlier. I compare against a value read at the start of each test instead of expecting fixed numbers. The second block asks for 4096 bytes at alignment 256, so the test also shows that a large, strongly aligned request counts as one block. Freeing null goes in with the other frees, since it is ignored and should not move the count either.

A refused request needs its own check, because a counter raised before the failure test would count blocks nobody received. The declaration speaks of blocks handed out, so a null result should leave the count alone. I use SetAllocationFailureAfter(0) to force the refusal, because it makes an ordinary 16-byte request fail without depending on how much memory the machine has. The hook outlives the test, so I set it back to -1 straight after the call and before any expectation. No later test then inherits the failure.

The reference-counted side deserves a separate test with Counted, because that is how objects normally reach the allocator. CreateAligned makes one AllocateAligned call, and the RefCount constructor only sets refCount to 1, so creation should raise the count by exactly one. From 40 it goes to 41, and it should stay at 41 through an AddRef and the two Release calls, the second of which destroys the object. This test does not look at gDestroyed, so it has no reason to clear it. Nothing in the allocator or its headers has to change.

@@ -46,6 +46,28 @@
   EXPECT_EQ(AllocateAligned(SaturatingArraySize(0x40000000u, 64)), nullptr);
 }
 
+// The count runs on from whatever earlier tests left, so it is compared with a value read first.
+TEST(MemoryTest, TheAllocationCountRisesOncePerBlockHandedOut) {
+  const uint64_t before = GetAllocationCount();
+  void* first = AllocateAligned(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetAllocationCount(), before + 1);
+  void* second = AllocateAligned(4096, 256);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetAllocationCount(), before + 2);
+  // It is a total, not the number of live blocks: freeing does not lower it.
+  FreeAligned(first);
+  FreeAligned(second);
+  FreeAligned(nullptr);
+  EXPECT_EQ(GetAllocationCount(), before + 2);
+  // A refused request hands out no block.
+  SetAllocationFailureAfter(0);
+  void* refused = AllocateAligned(16);
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(GetAllocationCount(), before + 2);
+}
+
 int gDestroyed = 0;
 struct Counted : RefCount {
   ~Counted() override { ++gDestroyed; }
@@ -81,6 +103,17 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   first->Release();
+}
+
+TEST(RefCountTest, CreationTakesOneBlockAndReferencesTakeNone) {
+  const uint64_t before = GetAllocationCount();
+  Counted* object = CreateAligned<Counted>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(GetAllocationCount(), before + 1);
+  object->AddRef();
+  object->Release();
+  object->Release();  // the last reference: destroys and frees
+  EXPECT_EQ(GetAllocationCount(), before + 1);
 }
 
 std::vector<std::string> gLines;
